The tests for cue growth, subtitle defaults, line handling, the warning cap, the error cut and clearing exercise these rules only through the C interface and g_sub. Parsers write into a cuekit::Store, which keeps its own cues, warnings and error text, so a regression in one of these rules there could go unnoticed. Please cover the same rules directly on a store. Include the points where it differs from the C records: only the last cue takes lines, and clearing the cues keeps the text, error and warnings. Existing checks must stay as they are.

The checks I start from all speak to one state. They call sub_cue_line, sub_cue_add_line, sub_warning, sub_last_error and the other accessors, and every one of these reads or writes g_sub. That is right for the C interface, but it pins only the C records. The parsers do not write into those records. They fill a cuekit::Store, and the C records are made from it afterwards.

The store is not a thin wrapper around sub_state. It has its own cue array, its own arena for copied lines, its own 64 warning slots and its own 512-byte error buffer. vwarn and vset_error also have separate overloads for the two kinds of state. A wrong bound in the store's overload would therefore leave the g_sub checks green, although it would affect every parse made through the C++ interface.

The warning case shows the gap with numbers. Today the test ends by expecting sub_warning_count() to be 64, sub_warning(63) to be "warning 63" and sub_warning(64) to be null. Those values say nothing about st.warnings. In the new test I send a text of 300 'w' characters and then 69 numbered warnings to a store. I expect warning_count to be 64, the first text to be 255 bytes long and slot 63 to hold "warning 63".

The same test ends by expecting sub_warning_count() to be 0. The fixture clears g_sub before each test, so any other value would mean that a warning meant for the store has landed in the global state. I assert the store's count before I read the slots, because calling strlen on a slot that was never filled would crash the test program instead of reporting a failure.

The error text follows the same pattern. The present check expects 511 bytes after a long message and "second 2" after the next call, both through sub_last_error(). On a store, 600 'e' characters must also leave 511 bytes in st.error, and the second message must replace them. I put "global" into g_sub first and expect to read it back at the end. This pins that the two error buffers are separate, which a check against an empty global text would show less clearly.

For growth, the existing loop reads back cues 0 to 15 and then expects sub_cue_line(16, 0) to be null. The store grows differently: its arrays start at 16 elements and double, and copied lines share one arena of characters. I add 40 cues, which take the cue array from 16 through 32 to 64. Their "line 0" to "line 39" texts come to well over 16 bytes, so the arena has to grow several times as well.

A line in the arena is stored as an offset and a length. What could go wrong is a line that reads from the wrong place after the arena has grown. Checking each cue's start, end and text after the whole loop catches that, whereas checking inside the loop would mostly see the newest cue. I do not check a capacity, because the store does not expose one and the number matters less than the cues surviving.

The defaults need more thought. A C record carries its danmaku fields in every cue, so a new cue simply reads mode 0, colour 0 and font size 25. A store holds no style records until some cue is a comment, and from then on it holds one per cue. A plain cue thus gets its defaults in two ways: from CueRef when there are no records, and from a stored record when another cue has a style.

I check the same plain cue in both situations. First it is alone, st.danmaku(0) is null and the defaults must come out. Then I add a second cue and give it mode 5, colour 0xFF8000 and size 18. The first cue must still be no danmaku comment and still give 0, 0 and 25, while the second gives back exactly what was set. A small lambda holds the four default checks, so both situations are held to the same expectation.

CueRef keeps a pointer to the Records it is built from, so lifetimes matter here. In the first two uses the temporary Records lives until the end of the full expression, which includes the call to the lambda. For the styled cue I keep the Records in a local variable, because that CueRef is used over several statements.

Lines are where the two states really differ. The present checks refuse index 5 and index -1 as out of range. The C records accept a line for any cue they hold, but a store accepts one only for the last cue added, because a cue's lines are a contiguous range in the line array. With two cues in a store, a line for cue 0 must therefore return -1, while the same call on g_sub returns 0. I put both calls in one test so that the contrast is explicit.

After the refusals I check that both cues still have one line each and that the texts are intact. One of those texts comes from a buffer whose first character I change to 'X' after the call. The buffer is no part of the store's text, so the store has to copy it and "mutable" must read back. I leave lost_data alone: whether a wrong index also sets that flag is not clear from its description, and a test should not guess.

Clearing also has two levels on a store. The present test expects a second sub_clear() to leave zero counts, the automatic format and a null cue array. A store has reset() for that, but also clear_cues(), which the driver uses between attempts and which must keep the text, the error and the warnings. If it dropped them, the first parser's message after a successful second chance would be lost. I check that, then check that a new cue gets index 0 and its own line, and finally call reset() twice.

I considered running the existing tests over both kinds of state through a typed fixture. The two interfaces differ in how lines are read, which cues take lines and what clearing means, so the shared body would need a branch for most checks. Separate tests next to their C counterparts are easier to read, and a failure names the state that broke. The existing expectations stay untouched, and the new tests need no further headers, since core/core.hpp already brings in the store.

@@ -52,6 +52,23 @@
     EXPECT_EQ(sub_cue_line(16, 0), nullptr);
 }
 
+TEST_F(StateTest, StoreGrowsAndKeepsCuesAndCopiedLines) {
+    // Forty cues outgrow the first 16 records, and their copied lines the first block of the
+    // arena; every cue and line must read back as it was added.
+    cuekit::Store st;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(cuekit::cue_add(st, i * 10, i * 10 + 5), i);
+        ASSERT_EQ(cuekit::cue_add_line(st, i, "line " + std::to_string(i)), 0);
+    }
+    ASSERT_EQ(st.count(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(st.cue(k).start_ms, i * 10);
+        EXPECT_EQ(st.cue(k).end_ms, i * 10 + 5);
+        EXPECT_EQ(st.line(k, 0), "line " + std::to_string(i));
+    }
+}
+
 TEST_F(StateTest, NewCueHasSubtitleDefaults) {
     // A new cue is no danmu and has mode 0, colour 0, font size 25 and no lines.
     const int i = sub_cue_add(1, 2);
@@ -60,6 +77,30 @@
     EXPECT_EQ(sub_cue_danmu_color(i), 0u);
     EXPECT_EQ(sub_cue_danmu_fontsize(i), 25.0f);
     EXPECT_EQ(sub_cue_line_count(i), 0);
+}
+
+TEST_F(StateTest, StoreCueHasSubtitleDefaultsBesideAComment) {
+    const auto expect_subtitle = [](const cuekit::CueRef& c) {
+        EXPECT_FALSE(c.is_danmu());
+        EXPECT_EQ(c.mode(), 0);
+        EXPECT_EQ(c.color(), 0u);
+        EXPECT_EQ(c.fontsize(), 25.0f);
+    };
+    cuekit::Store st;
+    ASSERT_EQ(cuekit::cue_add(st, 1, 2), 0);
+    EXPECT_EQ(st.danmaku(0), nullptr);
+    expect_subtitle(cuekit::CueRef(st.records(), 0));
+    // Once one cue has a style there is a style record per cue, and the plain cue must still
+    // read as a subtitle.
+    ASSERT_EQ(cuekit::cue_add(st, 3, 4), 1);
+    ASSERT_TRUE(st.set_danmaku(1, {5, 0xFF8000u, 18.0f, 1}));
+    expect_subtitle(cuekit::CueRef(st.records(), 0));
+    const cuekit::detail::Records r = st.records();
+    const cuekit::CueRef comment(r, 1);
+    EXPECT_TRUE(comment.is_danmu());
+    EXPECT_EQ(comment.mode(), 5);
+    EXPECT_EQ(comment.color(), 0xFF8000u);
+    EXPECT_EQ(comment.fontsize(), 18.0f);
 }
 
 TEST_F(StateTest, LinesAreCopiesAndNullIsEmpty) {
@@ -78,6 +119,26 @@
     EXPECT_EQ(sub_cue_add_line(-1, "x"), -1);
 }
 
+TEST_F(StateTest, StoreTakesLinesForTheLastCueOnly) {
+    cuekit::Store st;
+    std::string buf = "mutable";
+    ASSERT_EQ(cuekit::cue_add(st, 0, 1), 0);
+    ASSERT_EQ(cuekit::cue_add_line(st, 0, buf), 0);
+    // The buffer is no part of the store's text, so the line must be a copy.
+    buf[0] = 'X';
+    ASSERT_EQ(cuekit::cue_add(st, 1, 2), 1);
+    ASSERT_EQ(cuekit::cue_add_line(st, 1, "tail"), 0);
+    for (const int index : {0, 2, -1}) EXPECT_EQ(cuekit::cue_add_line(st, index, "x"), -1) << index;
+    EXPECT_EQ(cuekit::cue_line_count(st, 0), 1u);
+    EXPECT_EQ(cuekit::cue_line_count(st, 1), 1u);
+    EXPECT_EQ(st.line(0, 0), "mutable");
+    EXPECT_EQ(st.line(1, 0), "tail");
+    // The C records take a line for any cue they hold.
+    ASSERT_EQ(sub_cue_add(0, 1), 0);
+    ASSERT_EQ(sub_cue_add(1, 2), 1);
+    EXPECT_EQ(sub_cue_add_line(0, "x"), 0);
+}
+
 TEST_F(StateTest, StringListGrowsFromFour) {
     sub_strlist l{nullptr, 0, 0};
     // Four pushes fill the first capacity of 4 and the fifth doubles it to 8.
@@ -103,6 +164,18 @@
     EXPECT_EQ(sub_warning(64), nullptr);
 }
 
+TEST_F(StateTest, StoreWarningsAreCappedAndCut) {
+    // A store has warning slots of its own, with the same limits; g_sub must get none of them.
+    cuekit::Store st;
+    const std::string longtext(300, 'w');
+    cuekit::warn(st, "%s", longtext.c_str());
+    for (int i = 1; i < 70; ++i) cuekit::warn(st, "warning %d", i);
+    ASSERT_EQ(st.warning_count, 64);
+    EXPECT_EQ(std::strlen(st.warnings[0]), 255u);
+    EXPECT_STREQ(st.warnings[63], "warning 63");
+    EXPECT_EQ(sub_warning_count(), 0);
+}
+
 TEST_F(StateTest, ErrorTextIsCutAndReplaced) {
     const std::string longtext(600, 'e');
     sub_set_error("%s", longtext.c_str());
@@ -110,6 +183,17 @@
     EXPECT_EQ(std::strlen(sub_last_error()), 511u);
     sub_set_error("second %d", 2);
     EXPECT_STREQ(sub_last_error(), "second 2");
+}
+
+TEST_F(StateTest, StoreErrorTextIsCutAndReplaced) {
+    cuekit::Store st;
+    sub_set_error("global");
+    const std::string longtext(600, 'e');
+    cuekit::set_error(st, "%s", longtext.c_str());
+    EXPECT_EQ(std::strlen(st.error), 511u);
+    cuekit::set_error(st, "second %d", 2);
+    EXPECT_STREQ(st.error, "second 2");
+    EXPECT_STREQ(sub_last_error(), "global");
 }
 
 TEST_F(StateTest, FormatNames) {
@@ -133,6 +217,33 @@
     EXPECT_EQ(sub_warning_count(), 0);
     EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
     EXPECT_EQ(g_sub.cues, nullptr);
+}
+
+TEST_F(StateTest, StoreClearsItsCuesAloneOrEverything) {
+    const std::string text = "kept text";
+    cuekit::Store st;
+    st.set_text(text, nullptr);
+    ASSERT_EQ(cuekit::cue_add(st, 1, 2), 0);
+    ASSERT_EQ(cuekit::cue_add_line(st, 0, "copied"), 0);
+    cuekit::warn(st, "w");
+    cuekit::set_error(st, "e");
+    // Between two attempts only the cues go; the text, the error and the warnings stay.
+    st.clear_cues();
+    EXPECT_EQ(st.count(), 0u);
+    EXPECT_EQ(st.text(), text);
+    EXPECT_EQ(st.warning_count, 1);
+    EXPECT_STREQ(st.error, "e");
+    ASSERT_EQ(cuekit::cue_add(st, 3, 4), 0);
+    ASSERT_EQ(cuekit::cue_add_line(st, 0, "again"), 0);
+    EXPECT_EQ(st.line(0, 0), "again");
+    // A reset empties the rest, and a second one must change nothing.
+    st.reset();
+    st.reset();
+    EXPECT_EQ(st.count(), 0u);
+    EXPECT_TRUE(st.text().empty());
+    EXPECT_EQ(st.warning_count, 0);
+    EXPECT_STREQ(st.error, "");
+    EXPECT_EQ(st.format, SUB_FORMAT_AUTO);
 }
 
 TEST_F(StateTest, StatesAreIndependent) {
